The tests of the process-wide account objects exercise only the authorisation of a metered use. An object that sent its count to the wrong path, booked it under the wrong subject, or counted a use that the service had refused would still pass.

Please cover the counting side for the metered data calls and the subscription leases: the count follows a granted authorisation, a refused authorisation is not counted, and a count of zero only authorises. The amount booked should be checked for the data calls. The market and fund count bodies need checks too. Existing checks must stay as strict.

The table of account objects is the only place that lists each object with its path and a member of its body, and it is written for authorisations. The comment above it says so: the `ZR_CHQ` marker matches "because the count is 0, which leaves out "num"". The same comment describes what a body with count 4 would look like, but the table is local to a single test, so no other test can use it.

That leaves half of a metered use unchecked here. The account objects pick their path from the count: 0 is an authorisation, and any other value is a count. For a data call this means "/api/auth" or "/api/count", and for a subscription lease "/quote/auth" or "/quote/count". A class that returned "/api/auth" for both would satisfy its row, because the row names only the authorisation path.

Library code can send a metered use through `FlowAuthAndCount`, which authorises first and counts only when the authorisation was granted. I want to drive the objects through that function, because the order of the two posts and the dependence of the second on the first are what matter. Two separate `FlowRequest` calls would show that both paths are accepted, but they would say nothing about a refused authorisation.

The rows should be shared and not copied. A second table for counts would repeat the same accessors and subjects, and a new object could easily be added to one table and forgotten in the other. So I lift the row type out of the test as `ObjectRow` and return the table from `ObjectRows()`. The rows keep their text, and `EveryObjectIsAcceptedByItsService` loops over them with the body it has today.

Making the table a function-local static vector is safe. `ObjectRow` holds a reference, so it cannot be assigned, but building a vector from an initializer list only needs copy construction. The accessors still run on first use, inside a test and not during static initialisation. The small `PostsTo` member lets a test pick the data calls or the leases by their authorisation path, so no row needs a new column.

Take the `GetCstFlowAccess()` row as the first example. Today it gives one path, "/api/auth", and the marker `"subjectName":"ZR_CST"`, and nothing in the row concerns a count. With the new test, `FlowAuthAndCount` runs with count 4 and must leave exactly "/api/auth" followed by "/api/count" in the log. The service must then hold one granted authorisation and a counted sum of 4, both under the object's function code, which is probably the same `ZR_CST`.

I compare the whole `auths` and `counted` maps and do not look up a single key. A lookup would miss an amount that was booked under a second subject as well. For this to work the counts have to be reset for each row, so the loop calls `ResetCounts()` next to `log_->Clear()`. The expected subject comes from `FunctionCode()`, while the row's marker continues to pin the literal subject in the authorisation test.

The `GetChmcFlowAccess()` row is the second example, and it needs care. Its extra text is "SHSZSTOCK_2020", and a market body that carries such a text has no "num". Passing `row.extra` to the counting test would therefore send a count without an amount. The data-call loop passes a null extra and the value 1 instead, which is a security type that the fixture's configuration maps. The other data calls need no extra text, so the same arguments suit all of them.

That difference deserves its own check, since it is easy to break by accident. I build the `chmc` body directly, once with the extra text and once without it, both with count 4. The first must not contain "num", and the second must contain `"num":"4"`. Calling `BuildBody` keeps the simulator out of it, so I make no assumption about how the service treats a count that has no amount.

The fund bodies belong in the same test. Both `chq` objects always send "FUNDPR" as "additional", and with count 4 the members must read "additional", "num", "subjectName" in that order. The present comment already predicts this for `ZR_CHQ`, but nothing next to it checks the prediction. I shorten that comment to say that the marker belongs to an authorisation, because the table now serves counting tests too.

The leases get a separate loop, because they need the location text and a lease time. Each of them must post to "/quote/auth" and then "/quote/count", and both requests must carry the module id from the row's marker. I do not assert the number of held codes in `leaseCodes`. The exact effect of an authorisation and of a count on that number still has to be checked, and the path and module are enough to catch a wrongly set up lease object.

For the refusal I make the service refuse both authorisation paths and run the data calls and the leases with count 4. The call must return something other than 0, and the log must hold only the authorisation. I do not pin the exact result code, because how the library maps a refused list element is not this file's subject. At the end the `counted` map must be empty, so a data-call count that was booked despite the refusal would be noticed there too.

The opposite edge is count 0. `FlowAuthAndCount` must then succeed with a single post to the row's own path and book nothing. A version that always sent the second post would pass the counting tests, so this case has to stand by itself. The lease rows go through the same loop, since they choose their path from the count in the same way.

The tests keep asking which paths were posted and in what order, so the fixture class gets `PostedPaths()`, which returns the logged names in arrival order. Comparing whole lists catches a missing, an extra and a swapped post with one expectation, and it prints both lists when it fails. `SetUp` continues to clear the permission mark as it does now, and the fixture's base setup clears the refusals, so a refused path cannot leak into the next test. No library code has to change for any of this.

@@ -1,10 +1,14 @@
 // The process-wide account-service objects against the simulated service: each one's path and
-// body are accepted, the special permissions are read once per session (also by two threads at
-// once), and the configuration content is fetched only when the service has a newer file.
+// body are accepted, a metered use is counted only after its authorisation was granted, the
+// special permissions are read once per session (also by two threads at once), and the
+// configuration content is fetched only when the service has a newer file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/flow_objects.h"
 #include "sim/http_server.h"
@@ -13,6 +17,7 @@
 namespace tavrin_test {
 namespace {
 
+using tavrin::FlowAuthAndCount;
 using tavrin::FlowRequest;
 
 // Sends requests through the process-wide account objects and judges them by what the simulator
@@ -20,7 +25,8 @@
 // empties the log and the counts, loads the service's URL into the server list and marks the
 // session as logged in. The objects outlive a single test, so this class also clears the
 // permission mark that ReadPermissionOnce goes by. The tests then use FlowRequest for one post,
-// FetchContent for the configuration text and ReadPermissionOnce for the guarded read.
+// FlowAuthAndCount for a whole metered use, FetchContent for the configuration text and
+// ReadPermissionOnce for the guarded read.
 class FlowObjectTest : public FlowServiceTest {
 protected:
     void SetUp() override {
@@ -29,23 +35,35 @@
         // the call counts expected below would come out one too low.
         tavrin::GetCsqTypeCode().ResetPermissionRead();
     }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths the service was asked for since the log was last emptied, in arrival order.
+    static Paths PostedPaths() {
+        Paths paths;
+        for (const auto& request : log_->Find("account")) paths.push_back(request.name);
+        return paths;
+    }
 };
 
-// One request for each object, so an object set up with the wrong path, subject or module shows up
-// under its own name.
-TEST_F(FlowObjectTest, EveryObjectIsAcceptedByItsService) {
-    struct Row {
-        tavrin::cflowaccess& object;
-        const char* path;
-        const char* marker;  // a member the service must have received
-        // What this means depends on the object's body: market history text, type list, location
-        // or file sign. It is null where the body needs none.
-        const char* extra;
-    };
-    // The ZR_CHQ marker spans two neighbouring members. It matches because the count is 0, which
-    // leaves out "num"; with count 4 that member would stand between "additional" and
-    // "subjectName".
-    const Row rows[] = {
+// One account object with the request its service must receive when the count is 0.
+struct ObjectRow {
+    tavrin::cflowaccess& object;
+    const char* path;
+    const char* marker;  // a member the service must have received
+    // What this means depends on the object's body: market history text, type list, location
+    // or file sign. It is null where the body needs none.
+    const char* extra;
+
+    bool PostsTo(const std::string& wanted) const { return wanted == path; }
+};
+
+// The objects under test. The authorisation and the counting tests share these rows, so an object
+// entered here is covered by both.
+const std::vector<ObjectRow>& ObjectRows() {
+    // The ZR_CHQ marker spans two neighbouring members and so fits an authorisation only: a count
+    // puts "num" between "additional" and "subjectName".
+    static const std::vector<ObjectRow> rows = {
         {tavrin::GetCstFlowAccess(), "/api/auth", R"("subjectName":"ZR_CST")", nullptr},
         {tavrin::GetCscFlowAccess(), "/api/auth", R"("subjectName":"ZR_CSC")", nullptr},
         {tavrin::GetChmcFlowAccess(), "/api/auth", R"("subjectName":"ZR_CHMC")", "SHSZSTOCK_2020"},
@@ -79,7 +97,13 @@
         {tavrin::GetCsqTypeCode(), "/api/special/permission/search", R"("tokenID")", nullptr},
         {tavrin::GetCheckConfigNew(), "/api/file/content", R"("fileName":"config%2Ee")", "xxx"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// One request for each object, so an object set up with the wrong path, subject or module shows up
+// under its own name.
+TEST_F(FlowObjectTest, EveryObjectIsAcceptedByItsService) {
+    for (const ObjectRow& row : ObjectRows()) {
         // Each row starts with an empty log, so the request found below belongs to this row's
         // object.
         log_->Clear();
@@ -95,6 +119,75 @@
     }
 }
 
+TEST_F(FlowObjectTest, DataCallsAreAuthorisedThenCounted) {
+    for (const ObjectRow& row : ObjectRows()) {
+        if (!row.PostsTo("/api/auth")) continue;
+        log_->Clear();
+        service_->ResetCounts();
+        // No extra text, since the market body would leave out "num" with one. It names the market
+        // of security type 1 instead, which the fixture's configuration maps.
+        EXPECT_EQ(FlowAuthAndCount(row.object, kFlowToken, 4, 1, nullptr), 0) << row.object.Name();
+        EXPECT_EQ(PostedPaths(), (Paths{"/api/auth", "/api/count"})) << row.object.Name();
+
+        // Whole maps, so an amount booked under a second subject would show as well.
+        const std::string& subject = row.object.FunctionCode();
+        const tavrin_sim::AccountCounts counts = service_->Counts();
+        EXPECT_EQ(counts.auths, (std::map<std::string, size_t>{{subject, 1}})) << row.object.Name();
+        EXPECT_EQ(counts.counted, (std::map<std::string, int64_t>{{subject, 4}})) << row.object.Name();
+    }
+}
+
+TEST_F(FlowObjectTest, LeasesAreAuthorisedThenCounted) {
+    for (const ObjectRow& row : ObjectRows()) {
+        if (!row.PostsTo("/quote/auth")) continue;
+        log_->Clear();
+        EXPECT_EQ(FlowAuthAndCount(row.object, kFlowToken, 3, 85, row.extra), 0) << row.object.Name();
+        EXPECT_EQ(PostedPaths(), (Paths{"/quote/auth", "/quote/count"})) << row.object.Name();
+        // Both requests have to name the module of the lease.
+        for (const auto& request : log_->Find("account")) {
+            EXPECT_NE(request.text.find(row.marker), std::string::npos) << row.object.Name() << ": " << request.text;
+        }
+    }
+}
+
+TEST_F(FlowObjectTest, RefusedAuthorisationIsNotCounted) {
+    service_->Refuse("/api/auth", 500, "no access");
+    service_->Refuse("/quote/auth", 500, "no access");
+    for (const ObjectRow& row : ObjectRows()) {
+        if (!row.PostsTo("/api/auth") && !row.PostsTo("/quote/auth")) continue;
+        log_->Clear();
+        EXPECT_NE(FlowAuthAndCount(row.object, kFlowToken, 4, 85, row.extra), 0) << row.object.Name();
+        EXPECT_EQ(PostedPaths(), Paths{row.path}) << row.object.Name();
+    }
+    EXPECT_TRUE(service_->Counts().counted.empty());
+}
+
+TEST_F(FlowObjectTest, ZeroCountOnlyAuthorises) {
+    for (const ObjectRow& row : ObjectRows()) {
+        if (!row.PostsTo("/api/auth") && !row.PostsTo("/quote/auth")) continue;
+        log_->Clear();
+        EXPECT_EQ(FlowAuthAndCount(row.object, kFlowToken, 0, 85, row.extra), 0) << row.object.Name();
+        EXPECT_EQ(PostedPaths(), Paths{row.path}) << row.object.Name();
+    }
+    EXPECT_TRUE(service_->Counts().counted.empty());
+}
+
+// The bodies whose "additional" is not the plain number, built for a count of 4.
+TEST_F(FlowObjectTest, FundAndMarketCountBodies) {
+    std::string body;
+    ASSERT_EQ(tavrin::GetChqFlowAccess().BuildBody(body, kFlowToken, 4, 85, nullptr), 0);
+    EXPECT_NE(body.find(R"("additional":"FUNDPR","num":"4","subjectName":"ZR_CHQ")"), std::string::npos) << body;
+    ASSERT_EQ(tavrin::GetChqSnapshotFlowAccess().BuildBody(body, kFlowToken, 4, 85, nullptr), 0);
+    EXPECT_NE(body.find(R"("additional":"FUNDPR","num":"4","subjectName":"ZR_CHQSNAPSHOT")"), std::string::npos)
+        << body;
+
+    // The market body carries the amount only when it names the market by the security type.
+    ASSERT_EQ(tavrin::GetChmcFlowAccess().BuildBody(body, kFlowToken, 4, 1, "SHSZSTOCK_2020"), 0);
+    EXPECT_EQ(body.find(R"("num")"), std::string::npos) << body;
+    ASSERT_EQ(tavrin::GetChmcFlowAccess().BuildBody(body, kFlowToken, 4, 1, nullptr), 0);
+    EXPECT_NE(body.find(R"("num":"4")"), std::string::npos) << body;
+}
+
 TEST_F(FlowObjectTest, ConfigContentComesOnlyWhenTheServiceHasANewerFile) {
     service_->SetConfigDocument("{\"CheckSecond\":600}");
     // Starting from a non-empty text shows that FetchContent replaces what the caller passed in.
